Tracers that fly close past the viewer are silent. The update step plays a sound only when a tracer reaches what its ray hit, so a player under fire hears nothing from shots that miss by a block or two.

We want a bullet to be heard as it goes by: one existing whoosh effect, placed in the world where the tracer comes closest to the camera, within about four blocks. Shots stopped before they reach the viewer should not trigger it, and a burst passing together should not stack sounds. Flight, impacts and drawing stay as they are.

The update callback, tracer_step, does two things with a tracer. It either ends it, playing sound_impact at the tracer's position if its ray hit something, or it adds velocity times 32 times the step to the position and returns false. Nothing in it relates the tracer to the viewer. The only data tracers_update hands the callback is a pointer to the step, so the callback has no camera position to compare with. That is why a bullet going past the player's ear makes no sound until it strikes something behind.

The pieces for the feature already exist. The camera header exposes camera_x, camera_y and camera_z in client axes, which are also the axes of the tracer's position and velocity. The sound header declares sound_woosh and a sound_play that takes a world position in blocks. I therefore need a test for "this move goes past the camera" and a way to bring its result back out of the walk. sound_woosh is probably used for another action already, so how it sounds at this distance still has to be checked by ear.

The simplest test compares the tracer's position with the camera once per update, but that is too coarse. At velocity 8 and a step of 1/64 s, a tracer moves 4 blocks in one update, and at lower frame rates it moves further. It could jump over the camera between two positions that are both out of range, or sit in range for two updates and sound twice. The test has to look at the whole move, not at its end points.

So I project the camera onto the line of flight. The value ahead is the distance from the tracer's current position to the point of the line closest to the camera, and it is negative when the camera is behind. The move contains the closest point exactly when ahead is greater than zero and no greater than the length of the move. Consecutive moves cover consecutive stretches of the line, so with the camera at rest one tracer passes once at most, apart from rounding at a boundary. This also means I need no "already heard" flag in struct tracer, which lives in a header that other files share.

Take a tracer that started at (2, 0, 0) with velocity (8, 0, 0), is now at (20, 0, 0), and has no hit on its path. The camera is at (22, 0, 3) and the step is 1/64 s. Today the callback moves it to (24, 0, 0) and plays nothing. With the new code ahead is 2 and the move is 4 long, so the closest point is (22, 0, 0). The squared distance to the camera is 9, below the limit of 16, and the whoosh plays at that point. The tracer still ends up at (24, 0, 0), and on the next update ahead is -2, so it is silent.

Now let the same tracer have a hit at distance 19 from its start, which puts the wall at x = 21. It is still in flight at x = 20, since it has flown 18. The closest point to the camera is 20 from the start, and 400 is greater than 361, so the pass is rejected: the wall stops the bullet first. Without this comparison the viewer would hear bullets go by through cover. Squared distances are enough here, so the only root the new function takes is the one for the speed.

The viewer's own shots must stay quiet. The weapon code passes the eye as the point and about 8 times the facing as the main part of the velocity, and tracer_add probably places the start some way ahead of that point. For a first-person camera the closest point then lies behind the tracer from the beginning, ahead is negative, and the function returns. I prefer this to identifying the shooter, because tracer_add receives a weapon but no player id.

A moving camera is the one inexact case. The test uses the camera position of the current update for the whole move, so a camera that moves between updates can shift the closest point slightly across a boundary, and a pass may then be missed or heard twice. The tracer covers 256 blocks a second at velocity 8, which is probably far faster than any player moves, so this should be rare. Remembering the previous camera position would handle it, but it would also turn a respawn into a long false movement, so I leave it out.

Several tracers can pass in the same update, and a shotgun blast probably adds several at once. Playing a sound from the callback would start a source for each of them. Instead the callback records the closest pass in the structure that carries the step, and tracers_update plays at most one sound after the walk. The squared range serves as the initial distance, so a smaller value afterwards means that something passed, and no separate flag is needed. It also keeps this sound outside the array's mutex.

A zero velocity has no direction, so the new function returns before dividing by the speed. A step of zero gives a move of length zero, and the condition on ahead cannot hold. The factor 32 now matters in two places, the move itself and the length of the move, and the two must agree. I give it a name, TRACER_RATE, and use it in both; the value is unchanged, so positions after an update are the same as today.

The callback's user pointer changes type, so tracers_update and tracer_step have to change together. The signature of tracers_update stays the same, and the main loop keeps passing its frame step. The comment at the top says that the update only moves the tracer and compares the distance flown, which stops being true, so it has to mention the pass as well. The camera header gets an explicit include, since the file now reads the camera variables directly.

A test should pin down the pass at 3 blocks, the same pass blocked by a nearer hit, a camera behind the start, and a camera more than 4 blocks off the line. It should also run several updates and expect one sound in total, and let two tracers pass in one update and expect the position of the closer one. Positions after each step should be checked against velocity times 32 times the step, to show that the flight is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps the bullets in flight in one shared array, which tracer_init must set up first. tracer_add
- * casts a tracer's ray once and stores the result, so tracers_update only moves the tracer and
- * compares the distance flown with that result. Both drawing passes walk the same array through
- * callbacks; a callback returning true drops its tracer, which only the update step does.
+ * casts a tracer's ray once and stores the result, so tracers_update only moves the tracer,
+ * compares the distance flown with that result and sounds the closest tracer passing the camera.
+ * Both drawing passes walk the same array through callbacks; a callback returning true drops its
+ * tracer, which only the update step does.
  */
 #include "game/tracer.h"
 #include "core/angle.h"
 
 #include "core/settings.h"
+#include "game/camera.h"
 #include "platform/sound.h"
 #include "platform/texture.h"
 #include "platform/window.h"
@@ -17,6 +19,19 @@
 #include <cmath>
 
 struct locked_array tracers;
+
+// A tracer covers its velocity this many times a second.
+constexpr float TRACER_RATE = 32.0F;
+// Blocks from the camera within which a passing tracer is heard.
+constexpr float TRACER_PASS_RANGE = 4.0F;
+
+// What one update hands to the tracers, and the closest pass it gets back from them.
+struct tracer_flight {
+  float step;          // seconds
+  float eye[3];        // the camera
+  float pass_distance; // squared; the squared range while no tracer has passed
+  float pass[3];       // where that tracer is closest to the camera
+};
 
 void tracer_init() {
   locked_array_init(&tracers, sizeof(struct tracer), 256);
@@ -43,9 +58,40 @@
   locked_array_add(&tracers, &t);
 }
 
+// Notes the point of the coming move that is closest to the camera, if the tracer passes the
+// camera in this move and does so closer than those noted before it.
+static void tracer_note_pass(const struct tracer* t, struct tracer_flight* f) {
+  const float* v = t->velocity;
+  float speed = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (speed <= 0)
+    return;
+  // How far along the line of flight the closest point lies; negative once the camera is behind,
+  // as it is from the start for the viewer's own shots.
+  float ahead = 0;
+  for (int k = 0; k < 3; k++)
+    ahead += (f->eye[k] - t->pos[k]) * v[k] / speed;
+  // The moves follow each other without overlap, so a camera at rest is passed only once.
+  if (ahead <= 0 || ahead > speed * TRACER_RATE * f->step)
+    return;
+  float nearest[3], distance = 0, flown = 0;
+  for (int k = 0; k < 3; k++) {
+    nearest[k] = t->pos[k] + v[k] / speed * ahead;
+    distance += (nearest[k] - f->eye[k]) * (nearest[k] - f->eye[k]);
+    flown += (nearest[k] - t->start[k]) * (nearest[k] - t->start[k]);
+  }
+  // What the ray hit stops the tracer before it gets here.
+  if (t->hit.kind != HIT_NOTHING && flown > t->hit.distance * t->hit.distance)
+    return;
+  if (distance >= f->pass_distance)
+    return;
+  f->pass_distance = distance;
+  for (int k = 0; k < 3; k++)
+    f->pass[k] = nearest[k];
+}
+
 static bool tracer_step(void* item, void* user) {
   struct tracer* t = (struct tracer*)item;
-  float step = *(const float*)user;
+  struct tracer_flight* f = (struct tracer_flight*)user;
   bool hit = t->hit.kind != HIT_NOTHING;
   float flown = 0;
   for (int k = 0; k < 3; k++)
@@ -57,13 +103,19 @@
       sound_play(SOUND_IN_WORLD, &sound_impact, t->pos[0], t->pos[1], t->pos[2]);
     return true;
   }
+  tracer_note_pass(t, f);
   for (int k = 0; k < 3; k++)
-    t->pos[k] += t->velocity[k] * 32.0F * step;
+    t->pos[k] += t->velocity[k] * TRACER_RATE * f->step;
   return false;
 }
 
 void tracers_update(float t) {
-  locked_array_update(&tracers, &t, tracer_step);
+  const float range = TRACER_PASS_RANGE * TRACER_PASS_RANGE;
+  struct tracer_flight flight = {t, {camera_x, camera_y, camera_z}, range, {0, 0, 0}};
+  locked_array_update(&tracers, &flight, tracer_step);
+  // One sound an update at most, so that tracers passing together do not add up.
+  if (flight.pass_distance < range)
+    sound_play(SOUND_IN_WORLD, &sound_woosh, flight.pass[0], flight.pass[1], flight.pass[2]);
 }
 
 static bool tracer_draw(void* item, void*) {
